Fix the hang when a sink or hook logs while it is being destroyed. If ClearSinks, RemoveHook or ResetForTests drops the last reference to an object whose destructor logs, the calling thread ends up waiting for a lock that it already holds. Removal should finish normally, and that last entry should go to whatever sinks and hooks remain. Logging an entry must not copy what the hooks have captured either, since that runs their code under the same lock. As a visible consequence, a hook's captured state now carries over from one entry to the next.

The list mutex `s.mutex` protects the sinks and the hooks, and every function that changes or reads those lists takes it with a `lock_guard`. It is a plain `std::mutex`, so a thread that already holds it must not lock it again. The problem is that some operations under this lock run code that belongs to a sink or a hook, and that code is free to log.

Destruction is the clearest case. `ClearSinks` calls `s.sinks.clear()` with the lock held, so any sink whose last `shared_ptr` is in the list is destroyed right there. `RemoveHook` does the same with `s.hooks.erase(id)`, which destroys the `std::function` and everything it captured. `ResetForTests` does both, because it assigns a new sink list and clears the hooks inside one locked scope. If any of those destructors logs, `Write` tries to lock `s.mutex` on the thread that owns it. The standard calls that undefined behaviour, and in practice the thread hangs.

As an example, take the level at `Info` and a hook with id 1 that holds the only `shared_ptr` to an object whose destructor logs an `Info` entry. `RemoveHook(1)` takes the lock, `erase` destroys the closure, the destructor calls `Write`, and the level check lets the entry through because `Info` is not below `Info`. `Write` then blocks on `s.mutex`. Had the destructor logged at `Debug`, the entry would have been dropped before any lock, so the fault can stay hidden until someone lowers the level. A destructor that joins a worker thread can hang in the same way if that worker is still logging.

The cure for the three removal paths is to take the objects out of the list under the lock and let them go afterwards. In `ClearSinks` I swap the list with an empty local vector inside an inner scope, so the sinks are destroyed when the function returns and the lock is already free. In `RemoveHook` I move the hook into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. In the example above, the destructor's entry now passes through `Write` normally and reaches the sinks and the remaining hooks, while hook 1 is no longer in the map.

Destruction is not the only way in. `Write` copies the hook map under the same lock, and copying a `std::function` copies its captures, so a captured object's copy constructor also runs with `s.mutex` held. The copies are then destroyed when `Write` returns. If a captured value logs in its destructor, each of those destructions starts another `Write`, which makes fresh copies in turn. Fixing removal alone would leave that route open, so I store each hook behind a `std::shared_ptr<const LogHook>`. `Write` then copies only pointers, and the captures exist once per registered hook.

Sharing the hook has an effect that callers can observe. A mutable lambda that starts with `n = 0` and increments it on each call sees 1, 1 and 1 over three entries today, because every entry runs a fresh copy. With the shared hook it sees 1, 2 and 3, which is what someone writing such a lambda would expect. The cost is that two threads logging together now call the same closure object, so mutable captured state needs its own synchronisation. The interface already says that any thread may log and that hooks run on the logging thread, and the thread test uses a counter with `fetch_add`, so I consider this acceptable.

I considered making the mutex recursive, but I reject it. A destructor that logs would then re-enter `Write` while `clear` or `erase` is still halfway through, and `Write` would copy a container in the middle of being modified. It would also do nothing for a destructor that waits for another thread which logs.

`RemoveSink` needs no new logic. It takes a `const std::shared_ptr<LogSink>&` and removes the entries that compare equal to it, so the caller's own pointer keeps the sink alive for the whole call. The last reference goes later, in the caller's hands and outside the lock. I record that in its comment, because otherwise the difference from `ClearSinks` looks like an oversight. `AddHook` wraps the callable in its `shared_ptr` before taking the lock, so that moving the captures also happens outside it.

In `ResetForTests` I build the default stderr sink first, then swap both lists while setting the level to `Info`. The old sinks and hooks are destroyed at the end of the function, after `inHook` has been cleared. Anything they log on the way out therefore meets the default state: the stderr sink, the `Info` level and no hooks. An unknown id passed to `RemoveHook` still does nothing, and ids are still handed out from `nextHookId` in the same way.

A test should register a hook that owns an object whose destructor logs, remove it, and check that a `MemorySink` holds that entry. A second should let `ClearSinks` drop the last reference to a sink that logs in its destructor, with a hook in place to receive the message. `ResetForTests` deserves the same check that it returns. Finally, a mutable counting hook should report 3 on the third entry, which pins down that the captures are shared and not copied.

@@ -20,12 +20,15 @@
 struct LogState {
     // Atomic so that the level check, made for every entry, takes no lock.
     std::atomic<LogLevel> level{LogLevel::Info};
+    // Guards both lists and is not recursive. Code that belongs to a sink or hook, its destructor
+    // included, must not run with this held: it may log, and would then wait for itself.
     std::mutex mutex;
     // Separate from `mutex`, so a slow sink delays other writers but not changes to the lists.
     std::mutex sinkMutex;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
     // Ids grow and the map is ordered by them, so hooks run in the order they were added.
-    std::map<int, LogHook> hooks;
+    // Shared, so that Write copies pointers and not whatever the hooks have captured.
+    std::map<int, std::shared_ptr<const LogHook>> hooks;
     int nextHookId = 1;
 };
 // Per thread: a hook that logs must not recurse into itself, while another thread's entries still
@@ -55,12 +58,12 @@
     if (type != LogType::Exception && level < s.level.load(std::memory_order_relaxed)) return;
     LogEntry entry{level, type, std::string(channel), std::string(message), std::string(stackTrace)};
     std::vector<std::shared_ptr<LogSink>> sinks;
-    std::map<int, LogHook> hooks;
+    std::map<int, std::shared_ptr<const LogHook>> hooks;
     {
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
         // An entry logged from inside a hook still reaches the sinks but no hook at all, which
-        // stops two hooks from setting each other off.
+        // stops two hooks from setting each other off. Otherwise only the pointers are copied.
         if (!inHook) hooks = s.hooks;
     }
     {
@@ -75,7 +78,7 @@
         // A throwing hook must neither keep the later ones from running nor leave `inHook` set,
         // which would cut this thread off from hooks for good.
         try {
-            hook(entry.message, entry.stackTrace, type);
+            (*hook)(entry.message, entry.stackTrace, type);
         } catch (...) {
         }
     }
@@ -119,36 +122,54 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Compares by pointer and drops every occurrence, so a sink added twice is gone after one
-    // call.
+    // call. No sink is destroyed under the lock here: the caller's own pointer still holds it.
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 void Log::ClearSinks() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    // Takes the sinks out of the list, so that they are destroyed after the lock is released.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    {
+        std::lock_guard lock(s.mutex);
+        removed.swap(s.sinks);
+    }
 }
 
 int Log::AddHook(LogHook hook) {
+    // Before the lock, because moving the hook may run code of the objects it has captured.
+    auto shared = std::make_shared<LogHook>(std::move(hook));
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Ids are not reused, even after ResetForTests, so a stale id cannot remove someone else's
     // hook.
     int id = s.nextHookId++;
-    s.hooks[id] = std::move(hook);
+    s.hooks[id] = std::move(shared);
     return id;
 }
 void Log::RemoveHook(int id) {
     LogState& s = State();
+    // Declared before the lock and so destroyed after it is released, together with whatever the
+    // hook has captured.
+    std::shared_ptr<const LogHook> removed;
     std::lock_guard lock(s.mutex);
-    s.hooks.erase(id);
+    auto it = s.hooks.find(id);
+    if (it == s.hooks.end()) return;
+    removed = std::move(it->second);
+    s.hooks.erase(it);
 }
 
 void Log::ResetForTests() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.level = LogLevel::Info;
-    s.sinks = {std::make_shared<StderrSink>()};
-    s.hooks.clear();
+    // These hold the defaults until the swap and the old lists after it. The old sinks and hooks
+    // are destroyed on return, so anything they log then meets the default state.
+    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
+    std::map<int, std::shared_ptr<const LogHook>> hooks;
+    {
+        std::lock_guard lock(s.mutex);
+        s.level = LogLevel::Info;
+        s.sinks.swap(sinks);
+        s.hooks.swap(hooks);
+    }
     // The flag is per thread, so this clears it for the calling thread only.
     inHook = false;
 }
